The parse cases for show files that hold complete items give their input as raw line totals, several of them repeating the 11 lines per item by hand. Make those inputs state items and leftover lines directly, so each can be checked against its expected item count, with the parsed bytes unchanged.

The ShowFileParse cases expect a number of items, but their input is a number of lines passed to linesOf. Four cases spell out the conversion themselves, as in linesOf(101 * 11 + 10), and ElevenLines and TwentyThreeLines pass a total that the reader has to divide by 11. The 11 is therefore repeated through the table, and the fact that matters, how many complete items the bytes hold and how many lines are left over, has to be worked out for each case.

I want one small helper, itemLines, that takes the count of complete items and an optional number of extra lines, and does the multiplication once before calling linesOf. TwentyThreeLines then passes itemLines(2, 1) next to its expected 2, and FullAndAPart passes itemLines(101, 10) next to its expected 101. TenLines and LastLineWithoutLineEnd keep linesOf(10), because neither input contains 11 ended lines and the plain line count is what those cases are about.

The header declares showFile::linesPerItem, and using it in the helper is tempting. I prefer the literal 11: the test should fail if that constant ever drifts from the stored format, whereas an input built from the same constant would follow the drift. The 101 stays literal in the table for the same reason.

The inputs have to stay byte for byte the same. For TwentyThreeLines, linesOf receives 23 today and receives 2 * 11 + 1, again 23, through the helper. For ManyTooMany it receives 500 * 11 + 3, which is 5503, both ways. The boundary between FullAndAPart with 1121 lines and OneTooMany with 1122 lines is the one to preserve, since tooMany flips there. The expected counts, the flags and the case names need no change, so the existing cases already pin what this must not disturb, and no new test is needed.

@@ -28,6 +28,12 @@
         bytes += "v" + std::to_string(i) + "\r\n";
     }
     return bytes;
+}
+
+// Builds the lines of count complete items, then extra lines of an incomplete one. The 11 is
+// written out, not taken from the program, so that the cases pin the stored format.
+std::string itemLines(int count, int extra = 0) {
+    return linesOf(count * 11 + extra);
 }
 
 class ShowFileTest : public ::testing::Test {
@@ -105,13 +111,13 @@
     Files, ShowFileParse,
     ::testing::Values(ParseCase{"Empty", "", 0, false},
                       ParseCase{"TenLines", linesOf(10), 0, false},
-                      ParseCase{"ElevenLines", linesOf(11), 1, false},
-                      ParseCase{"TwentyThreeLines", linesOf(23), 2, false},
+                      ParseCase{"ElevenLines", itemLines(1), 1, false},
+                      ParseCase{"TwentyThreeLines", itemLines(2, 1), 2, false},
                       ParseCase{"LastLineWithoutLineEnd", linesOf(10) + "last", 1, false},
-                      ParseCase{"Full", linesOf(101 * 11), 101, false},
-                      ParseCase{"FullAndAPart", linesOf(101 * 11 + 10), 101, false},
-                      ParseCase{"OneTooMany", linesOf(102 * 11), 101, true},
-                      ParseCase{"ManyTooMany", linesOf(500 * 11 + 3), 101, true}),
+                      ParseCase{"Full", itemLines(101), 101, false},
+                      ParseCase{"FullAndAPart", itemLines(101, 10), 101, false},
+                      ParseCase{"OneTooMany", itemLines(102), 101, true},
+                      ParseCase{"ManyTooMany", itemLines(500, 3), 101, true}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(ShowFileParseValues, LoneLineFeedsAndUndecodableBytesAreRead) {
